Parse accepts the brief JSON listing of the ip tool (`ip -brief -json addr show`) without an error, but the records it returns are of little use. That form gives no family, scope, flags or link type. Its addresses therefore never count as global or IPv4, the loopback interface is not recognised, and no interface counts as up. Please make Parse understand the brief form: family and scope should follow from the address, loopback from the interface name, and Up from the operational state as far as it tells. Records from the full listing must stay as they are.

Parse reads each interface entry key by key and takes whatever it finds. That suits the full listing, where every fact has a key of its own. The brief listing is also a JSON array of objects, so it passes the outer check, but an entry in it holds only the interface name, the operational state and a list of addresses with their prefix lengths. Everything else in the record keeps an empty or false value, and the caller gets no hint that something is missing.

The consequences show in the fields that decide questions. Up comes from the UP flag alone, and hasFlag returns false as soon as there is no flags array. Loop comes from link_type or the LOOPBACK flag, and both are absent in the brief form. Family and Scope are copied from the address object, which has neither key there. Since IsV4 compares Family with "inet" and IsGlobal compares Scope with "global", both answer no for every brief address. GlobalAddrs is declared to give global-scope addresses, so it has nothing to give for such a listing.

Take an entry with ifname "eth0", operstate "UP" and two addresses, 10.0.0.5 with prefix length 24 and fe80::1 with prefix length 64. Today the record has the right name, state, addresses and prefix lengths, but Up is false and both addresses have an empty Family and Scope. With the new code Up is true, the first address is "inet" with scope "global", and the second is "inet6" with scope "link". The first one then qualifies as a global IPv4 address, and the second does not qualify as global.

The loopback entry is the second case worth following. With ifname "lo", operstate "UNKNOWN" and the address 127.0.0.1, Loop and Up are both false today. Afterwards Loop is true because the name is "lo", Up is true because the state is not a down state, and the address gets scope "host". Loop matters separately from the scope, because an administrator can put an ordinary address on the loopback interface, and that address would be inferred as global.

The first decision is when to infer at all. I could fill any empty field wherever it occurs, but then a damaged full entry would silently receive guessed values. Instead I treat an entry as brief only when it has neither ifindex nor link_type, since the full form carries both. An entry with either key takes exactly the path it takes now. The check is made per entry, so it needs no new parameter, and the signature of Parse stays as the header declares it.

Even in a brief entry, a value that the listing states has priority. Family and Scope are inferred only when they are empty after the normal reading, and the flags are still consulted first for Up and Loop. An address object without a usable local text is left alone, because otherwise an empty address could come out as a global one if it happened to state its family.

The family is easy to tell from the text: a colon means "inet6", otherwise a dot means "inet". The colon has to be tested first, because an IPv6 address with an embedded IPv4 part contains dots as well. Text with neither character gets no family, and then it gets no scope either, so nonsense does not become a global address.

The scope needs a little more care. For IPv4, 127.x.x.x is "host", 169.254.x.x is "link", and the rest is "global". The kernel stores the scope that was assigned with an IPv4 address, so this is the customary value and not a certain one, and the comment in the code should say so. For IPv6 the scope follows from the address itself: ::1 is "host", fe80::/10 is "link", fec0::/10 is "site" and the others are "global".

Comparing the text with the prefix "fe80" would be too narrow, since the link-local range runs to febf, and comparing with "fe8" would wrongly catch fe8::1, whose first group is 0x0fe8. I therefore read the first group as a hexadecimal number with std::from_chars and mask it with 0xffc0. For febf::1 the mask gives 0xfe80, which is link scope, while fe8::1 gives 0x0fc0 and stays global. An address that begins with "::" has an empty first group, which leaves the value at 0. This needs only the <charconv> header.

Up can be inferred only in part. The kernel reports DOWN for an interface that is not administratively up, so a state such as UP, UNKNOWN or DORMANT implies that it is up. DOWN can also mean an enabled interface without a carrier, and the brief entry gives no way to separate the two. I leave Up false there, as it is today, and likewise for NOTPRESENT and for a missing state.

The remaining fields have no source in the brief form. Index and MTU stay 0, and MAC and Label stay empty unless the entry happens to carry them. Since all the indexes are equal, the stable sort keeps a brief listing in its own order, which is what a reader would want. That needs only a remark beside the sort. The comment at the top of the file should also mention the second form.

A test should decode a brief listing with the two entries above and check Up, Loop, Family and Scope, then ask GlobalIPs for the result and expect only 10.0.0.5. It should also pin febf::1 against fe8::1, a DOWN interface that stays not up, and a brief address that states its own scope. One full entry with ifindex present and scope missing should still give an empty Scope. That case guards the promise that full listings are not touched by the inference.

@@ -2,11 +2,14 @@
  * Turns the JSON listing of the ip tool into interface records and flattens those into lists of
  * global addresses. Collect runs the tool and hands its text to Parse; GlobalAddrs and GlobalIPs
  * work on records the caller already holds, so one listing can serve several questions. Decoding
- * is strict about the outer array and lenient about what is inside it.
+ * is strict about the outer array and lenient about what is inside it. The brief form of the
+ * listing is understood too: family, scope, loopback and the UP flag, which it leaves out, are
+ * inferred from the address, the name and the state.
  */
 #include "internal/netinv/netinv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/json_parse.h"
@@ -27,6 +30,52 @@
 int64_t intOf(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Whether the entry is of the brief listing (ip -brief), which gives the name, the state and the
+// bare addresses, but neither the index nor the link type that the full listing carries.
+bool isBrief(const json& o) { return !o.contains("ifindex") && !o.contains("link_type"); }
+
+// The administrative UP flag as far as the operational state tells it. An interface that is not
+// administratively up is reported as DOWN, so the other states imply the flag. DOWN may also
+// mean a missing carrier; it counts as not up.
+bool upByState(std::string_view state) {
+  return !state.empty() && state != "DOWN" && state != "NOTPRESENT";
+}
+
+// The kernel family of an address text; empty when it looks like neither. The colon is tested
+// first because an IPv6 address may end in a dotted IPv4 part.
+std::string familyByAddr(std::string_view addr) {
+  if (addr.find(':') != std::string_view::npos) return "inet6";
+  if (addr.find('.') != std::string_view::npos) return "inet";
+  return {};
+}
+
+// The first 16-bit group of an IPv6 address text; 0 when the text starts with "::".
+unsigned firstGroup(std::string_view addr) {
+  std::string_view group = addr.substr(0, addr.find(':'));
+  unsigned value = 0;
+  (void)std::from_chars(group.data(), group.data() + group.size(), value, 16);
+  return value;
+}
+
+// The scope an address has by its range. For IPv6 the kernel derives it the same way; for IPv4
+// it is the customary scope, since another one can be assigned with the address.
+std::string scopeByAddr(std::string_view family, std::string_view addr) {
+  if (family == "inet") {
+    if (addr.starts_with("127.")) return "host";
+    return addr.starts_with("169.254.") ? "link" : "global";
+  }
+  if (family != "inet6") return {};
+  if (addr == "::1") return "host";
+  switch (firstGroup(addr) & 0xffc0) {
+    case 0xfe80:
+      return "link";
+    case 0xfec0:
+      return "site";
+    default:
+      return "global";
+  }
 }
 
 bool hasFlag(const json& o, std::string_view flag) {
@@ -56,8 +105,10 @@
     ifc.MTU = intOf(raw, "mtu");
     ifc.State = textOf(raw, "operstate");
     ifc.MAC = textOf(raw, "address");
-    ifc.Up = hasFlag(raw, "UP");
-    ifc.Loop = textOf(raw, "link_type") == "loopback" || hasFlag(raw, "LOOPBACK");
+    const bool brief = isBrief(raw);
+    ifc.Up = hasFlag(raw, "UP") || (brief && upByState(ifc.State));
+    ifc.Loop = textOf(raw, "link_type") == "loopback" || hasFlag(raw, "LOOPBACK") ||
+               (brief && ifc.Name == "lo");
     if (auto it = raw.find("addr_info"); it != raw.end() && it->is_array()) {
       for (const json& ra : *it) {
         if (!ra.is_object()) continue;
@@ -70,13 +121,18 @@
         a.Family = textOf(ra, "family");
         a.Scope = textOf(ra, "scope");
         a.Label = textOf(ra, "label");
+        // What a brief entry does state is kept; only the gaps are filled.
+        if (brief && !a.Addr.empty()) {
+          if (a.Family.empty()) a.Family = familyByAddr(a.Addr);
+          if (a.Scope.empty()) a.Scope = scopeByAddr(a.Family, a.Addr);
+        }
         ifc.Addrs.push_back(std::move(a));
       }
     }
     out.push_back(std::move(ifc));
   }
   // Entries without an index count as 0 and come first; the stable sort keeps equal ones in
-  // listing order.
+  // listing order, and so a whole brief listing, which has no indexes.
   std::stable_sort(out.begin(), out.end(),
                    [](const Iface& a, const Iface& b) { return a.Index < b.Index; });
   return out;
